I420 frames are always treated as limited range. When the output is tagged as full range (0 to 255), an input without a frame comes out with luma 16, which is dark grey there, not black. When an input is tagged with a different range from the output, its codes are used unchanged, so its picture looks washed out or too contrasty, both in a transition and when passed through alone. I420 output should hold black and picture codes in the range it is tagged with. Frames whose ranges already agree, untagged frames and packed formats should come out as they do now.

For I420, the present code knows one black only: kBlackLuma is 16 and kBlackChroma is 128, and the comment above them says that this is limited-range black. Both places that write black use these constants, namely the memset in PlanarInput for an input that is null, and the row loop at the end of Pass. Neither looks at how the output frame is tagged.

That is wrong for an output tagged as full range. There luma 0 is black and 255 is white, so a luma of 16 is a visible dark grey. While one input has no frame yet, such an output shows a grey field where the rest of the picture has real black.

The second half of the problem concerns inputs that do have a frame. PlanarInput borrows the input's planes as soon as SameStrides holds, and otherwise copies the rows with memcpy. Pass hands the source to gst_video_frame_copy. All three routes move the codes unchanged. The contract of Draw promises that the inputs have the output's format and size, but it says nothing about the colour range, so an input can be tagged differently from the output.

The renderer cannot make up for this. YuvFrame carries planes, sizes and strides, but no range, so whatever a transition computes, it computes on raw codes. The drawer is the last place that still holds the GstVideoFrame of both sides, and each frame's info contains its colorimetry. The decision therefore belongs here, before the planes are handed over.

I take the output's tag as the reference and bring each input to it. The alternative would be to turn everything into limited range, draw, and convert the result back for a full-range output. That would need an additional buffer for the planar output, which is now drawn directly with its own strides. It would also round twice, and it would change the result when both inputs and the output are full range and agree already. Converting only an input that disagrees leaves those frames exactly as they are.

The test for the range should be narrow. Only GST_VIDEO_COLOR_RANGE_0_255 counts as full, and every other value, including the unknown one, counts as limited. This matches what the code assumes today, so an untagged output still gets luma 16, and an untagged input with a limited output is still borrowed or copied without arithmetic. Comparing the two range fields directly would be worse, because unknown against limited would then look like a difference that needs a conversion.

The conversion itself is linear per plane. Limited luma covers 219 steps from 16 to 235, limited chroma covers 224 steps from 16 to 240, and full range covers 255 steps. Luma is scaled from its black code and chroma from 128, so neutral chroma maps to 128 in both directions and a grey picture gets no tint. Since a plane has only 256 possible codes, I compute a table per plane and look every byte up. Building the table is cheap next to the pixels of a frame, so I do not store it between draws.

Some values show the effect. Take a limited-range input with luma 235 (white) and 126 (mid grey), and a full-range output. Today the output receives 235 and 126, so white is not white. With the conversion, 235 becomes 255, and 126 becomes 128, because 110 times 255 / 219 is about 128.1. In the other direction, a full-range 255 that reaches a limited output stays 255 today, which is above its nominal white. It becomes 235, while 0 becomes 16 and 128 becomes 126.

Chroma follows the same pattern with its own span. A limited chroma code of 90 lies 38 below neutral, and 38 times 255 / 224 is about 43.3, so it becomes 85 in full range. Converting 85 back gives 90. Not every code survives a round trip in general, because limited range has fewer codes than full range, but each frame is converted at most once here.

Limited-range material may contain codes outside the nominal span. A luma of 5 would become about -12.8 in full range and a luma of 250 about 272.5, and neither fits in a byte. The table entries therefore go through cv::saturate_cast, which rounds and clamps, so these two codes become 0 and 255. OpenCV's core header is included already, so this needs no further dependency.

In PlanarInput, the borrowing condition has to require equal ranges as well as equal strides, since otherwise an input with matching strides would skip the conversion. An input that fails either condition goes to scratch, and one helper copies the rows with or without the table. It copies only the used bytes of each row, as the present loop does, so scratch padding keeps what it held. A null input keeps its memset over whole strides and only gets the black code of the output. Odd sizes need nothing new, because the helper relies on PlaneRows and PlaneRowBytes, and the latter rounds the chroma width up.

Pass needs the same treatment. The element uses it to show the first or second picture on its own, so if only Draw converted, the brightness would jump between the passed frames and the transition. When the output is planar and the ranges differ, Pass copies plane by plane through the helper, straight into the output. In every other case gst_video_frame_copy stays in charge. Packed frames do not enter the new branch, and their clearing to zeros is unchanged.

Two things remain outside this. The range is the only part of the colorimetry that I handle; a differing matrix would mix the three planes and is a separate conversion. A transition may also write fixed colours of its own, and whether any planar renderer does so with limited-range codes still has to be checked in the renderers. Neither affects the black and the input codes that the drawer itself supplies.

Tests should pin down the black first: Pass with a null source gives luma 0 and chroma 128 on a full-range I420 output, and luma 16 and chroma 128 on a limited or untagged one. Next comes Pass from limited to full with luma 16, 126 and 235, expecting 0, 128 and 255, and the reverse direction with 0, 128 and 255, expecting 16, 126 and 235. A Draw with equal strides but different ranges matters most, because that is the case where the planes are borrowed today. Finally, frames with equal tags should arrive byte for byte, including codes such as 5 and 250, and an odd width should convert its last chroma column.

@@ -4,10 +4,14 @@
  * its renderer reads, borrowing an input's memory when it already fits and filling a scratch
  * buffer when not, then runs the renderer under hosting's drawing rule. Slots 0 and 1 of scratch_
  * belong to the two inputs and slot 2 to a packed result that cannot be drawn in place. The next
- * draw reuses them, so one drawer cannot serve two draws at once.
+ * draw reuses them, so one drawer cannot serve two draws at once. I420 codes follow the colour
+ * range that the output is tagged with: black is written in that range, and an input tagged with
+ * the other one is converted to it.
  */
 #include "gstreamer/frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +26,20 @@
 using hosting::RenderFormat;
 using hosting::Transition;
 
-// Limited-range black is luma 16 with both chroma planes at the neutral 128; zeros in all three
-// planes would show as green.
-constexpr uint8_t kBlackLuma = 16;
+// Black has both chroma planes at the neutral 128 in either colour range; zeros in all three
+// planes would show as green. Its luma is 16 in limited range and 0 in full range.
+constexpr uint8_t kLimitedBlackLuma = 16;
+constexpr uint8_t kFullBlackLuma = 0;
 constexpr uint8_t kBlackChroma = 128;
+
+// Steps from the lowest to the highest code: limited luma runs from 16 to 235 and limited chroma
+// from 16 to 240, while full range takes 0 to 255 in all three planes.
+constexpr double kLimitedLumaSpan = 219.0;
+constexpr double kLimitedChromaSpan = 224.0;
+constexpr double kFullSpan = 255.0;
+
+// What each of the 256 codes of a plane becomes in the other colour range.
+using CodeTable = std::array<uint8_t, 256>;
 
 uint8_t* PlaneData(const GstVideoFrame* frame, int plane) {
   return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
@@ -46,6 +60,64 @@
 int PlaneRowBytes(const GstVideoFrame* frame, int plane) {
   const int width = GST_VIDEO_FRAME_WIDTH(frame);
   return plane == 0 ? width : (width + 1) / 2;
+}
+
+// True when the frame is tagged as full range. Every other tag counts as limited range, the
+// unknown one included.
+bool IsFullRange(const GstVideoFrame* frame) {
+  return frame->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+}
+
+// The code of black in plane `plane` of an I420 frame, in the frame's own range.
+uint8_t BlackCode(const GstVideoFrame* frame, int plane) {
+  if (plane != 0) return kBlackChroma;
+  return IsFullRange(frame) ? kFullBlackLuma : kLimitedBlackLuma;
+}
+
+// The table that turns plane `plane` from limited to full range, or from full
+// to limited when `toFull` is false.
+CodeTable RangeTable(int plane, bool toFull) {
+  const double limitedSpan = plane == 0 ? kLimitedLumaSpan : kLimitedChromaSpan;
+  const double scale = toFull ? kFullSpan / limitedSpan : limitedSpan / kFullSpan;
+  // Chroma is scaled around the neutral 128, which maps to itself, so greys gain no tint; luma is
+  // scaled from black.
+  int sourceZero = kBlackChroma, targetZero = kBlackChroma;
+  if (plane == 0) {
+    sourceZero = toFull ? kLimitedBlackLuma : kFullBlackLuma;
+    targetZero = toFull ? kFullBlackLuma : kLimitedBlackLuma;
+  }
+  CodeTable table{};
+  // Limited-range frames may hold codes outside their nominal span, such as luma 5 or 250; the
+  // cast rounds and clamps them to 0 and 255.
+  for (int code = 0; code < 256; ++code)
+    table[size_t(code)] =
+        cv::saturate_cast<uint8_t>(targetZero + (code - sourceZero) * scale);
+  return table;
+}
+
+// Copies plane `plane` of `input` to `target`, with the strides and in the
+// colour range of `out`.
+void CopyPlane(const GstVideoFrame* input, const GstVideoFrame* out, int plane,
+               uint8_t* target) {
+  const uint8_t* source = PlaneData(input, plane);
+  const size_t sourceStride = size_t(PlaneStride(input, plane));
+  const size_t stride = size_t(PlaneStride(out, plane));
+  const size_t rowBytes = size_t(PlaneRowBytes(out, plane));
+  const int rows = PlaneRows(out, plane);
+  const bool toFull = IsFullRange(out);
+  // Strides may differ, so rows are copied singly, and only their used bytes; padding in the
+  // target rows keeps whatever it held.
+  if (IsFullRange(input) == toFull) {
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(target + stride * row, source + sourceStride * row, rowBytes);
+    return;
+  }
+  const CodeTable table = RangeTable(plane, toFull);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* codes = source + sourceStride * row;
+    std::transform(codes, codes + rowBytes, target + stride * row,
+                   [&table](uint8_t code) { return table[code]; });
+  }
 }
 
 // The planar record of an I420 frame, planes and strides as GStreamer laid
@@ -71,13 +143,16 @@
   return true;
 }
 
-// The renderers address "from" and "to" with the output's strides: an input
-// laid out otherwise (or missing) is copied (or cleared) into `scratch` with
-// the output's layout.
+// The renderers address "from" and "to" with the output's strides and are
+// told no colour range: an input laid out otherwise or tagged with the other
+// range (or missing) is copied (or cleared) into `scratch` with the output's
+// layout and range.
 YuvFrame PlanarInput(const GstVideoFrame* input, const GstVideoFrame* out,
                      std::vector<uint8_t>& scratch) {
   // The planes are borrowed here, so the input must stay mapped until the drawing ends.
-  if (input != nullptr && SameStrides(input, out)) return PlanesOf(input);
+  if (input != nullptr && SameStrides(input, out) &&
+      IsFullRange(input) == IsFullRange(out))
+    return PlanesOf(input);
   // Size and strides come from the output; the plane pointers still aim at its pixels and are
   // replaced before the return.
   YuvFrame record = PlanesOf(out);
@@ -92,19 +167,10 @@
   scratch.resize(size);
   for (int plane = 0; plane < 3; ++plane) {
     uint8_t* target = scratch.data() + offsets[plane];
-    const size_t stride = size_t(PlaneStride(out, plane));
-    const int rows = PlaneRows(out, plane);
-    if (input == nullptr) {
-      std::memset(target, plane == 0 ? kBlackLuma : kBlackChroma, stride * rows);
-      continue;
-    }
-    const uint8_t* source = PlaneData(input, plane);
-    const size_t sourceStride = size_t(PlaneStride(input, plane));
-    // Strides may differ, so rows are copied singly, and only their used bytes; padding in the
-    // scratch rows keeps whatever it held.
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(target + stride * row, source + sourceStride * row,
-                  size_t(PlaneRowBytes(out, plane)));
+    if (input == nullptr)
+      std::memset(target, BlackCode(out, plane),
+                  size_t(PlaneStride(out, plane)) * size_t(PlaneRows(out, plane)));
+    else CopyPlane(input, out, plane, target);
   }
   record.planeY = scratch.data() + offsets[0];
   record.planeU = scratch.data() + offsets[1];
@@ -220,6 +286,14 @@
 
 void FrameDrawer::Pass(const GstVideoFrame* source, GstVideoFrame* out) {
   if (source != nullptr) {
+    // GStreamer's copy would keep the codes as they are, so planes in the other colour range are
+    // converted on their way into the output.
+    if (FormatOf(GST_VIDEO_FRAME_FORMAT(out)) == RenderFormat::kPlanar &&
+        IsFullRange(source) != IsFullRange(out)) {
+      for (int plane = 0; plane < 3; ++plane)
+        CopyPlane(source, out, plane, PlaneData(out, plane));
+      return;
+    }
     // The copy follows each frame's own strides; format and size must match.
     gst_video_frame_copy(out, source);
     return;
@@ -232,7 +306,7 @@
   for (int plane = 0; plane < 3; ++plane)
     for (int row = 0; row < PlaneRows(out, plane); ++row)
       std::memset(PlaneData(out, plane) + size_t(PlaneStride(out, plane)) * row,
-                  plane == 0 ? kBlackLuma : kBlackChroma,
+                  BlackCode(out, plane),
                   size_t(PlaneRowBytes(out, plane)));
 }
 
